The part of MaskCredentials that rewrites a credential line is hard to follow. The line ending is chosen by a nested conditional inside an append, the value is stripped in a loop whose effect is unclear, and ordinary lines are handled last, after a continue. Make it readable at a glance, with exactly the same output for any header, because traces depend on this masking being right.

MaskCredentials takes the header one line at a time, with the line feed still attached to each line. For a credential field it writes the name, perhaps the scheme word, then "****", and finally has to put the line ending back. Today that last step is a conditional inside another conditional, with a size check and an index into the second-last character. What it says is simple: the ending is "\r\n", "\n" or nothing. A reader has to decode the expression to learn that.

The loop that removes trailing '\r' and '\n' from value is misleading as well. After it, value is used only to find the first space and to copy the text up to and including that space. Carriage returns and line feeds at the end are not spaces, so removing them cannot move the first space or create one. The loop suggests that the value itself is written out, which is never the case. It can go without any effect on the result.

I give the line ending a small helper, LineEnding, built on ends_with. The engine's headers already use std::span, so the code is C++20 and ends_with is available. I considered using TrimWhitespace in place of the loop, but that would keep a step that does nothing. In the main loop I name the second condition authorization, next to the existing cookie, and copy ordinary lines first. The scheme word then sits under authorization alone, which matches the old test for !cookie, since one field name cannot belong to both groups. The temporary std::string objects also disappear, because a std::string can append a std::string_view directly.

Take "Authorization: Basic abc123\r\n". The present code strips the value to "Basic abc123", finds the space at index 5 and produces "Authorization: Basic ****\r\n". The new code searches "Basic abc123\r\n", finds the same index 5 and produces the same text. For "Cookie: a=1; b=2\n" both give "Cookie: ****\n": the space inside the value is ignored for a cookie, and the ending stays a bare line feed. A last line without a line feed gets no ending in either form.

The order of the checks in LineEnding matters, because "\r\n" also ends with '\n' and has to be tested first. An authorization value with no space, such as "Authorization: token\r\n", must still become "Authorization: ****\r\n", so I keep the explicit comparison with npos. CDownload and CDownloadNextRange pass requests and response headers through this function before tracing them, so the output must stay identical byte for byte. Tests should pin down the three endings, a value with and without a scheme word, a cookie whose value contains spaces, and an ordinary field copied unchanged.

@@ -17,6 +17,13 @@
 constexpr const char* kUserAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)";
 
 const RequestOptions kDefaults{};
+
+// How a header line ends: "\r\n", "\n", or nothing when the text stops there.
+std::string_view LineEnding(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    if (line.ends_with('\n')) return "\n";
+    return "";
+}
 
 // The user and password to send for url: the URL's own, unless it names
 // only the user whose password the origin's credentials hold, or none at all.
@@ -53,19 +60,22 @@
         const std::string_view line = header.substr(0, end == std::string_view::npos ? header.size() : end + 1);
         header.remove_prefix(line.size());
         const bool cookie = HeaderNameIs(line, "Cookie") || HeaderNameIs(line, "Set-Cookie");
-        if (HeaderNameIs(line, "Authorization") || HeaderNameIs(line, "Proxy-Authorization") || cookie) {
-            const std::string_view name = line.substr(0, line.find(':'));
-            std::string_view value = TrimSpaces(line.substr(name.size() + 1));
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-            const std::size_t space = value.find(' ');
-            shown += std::string(name) + ": ";
-            // The scheme word ("Basic") says nothing secret; what follows does.
-            if (space != std::string_view::npos && !cookie) shown += std::string(value.substr(0, space + 1));
-            shown += "****";
-            shown += line.back() == '\n' ? (line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n") : "";
+        const bool authorization = HeaderNameIs(line, "Authorization") || HeaderNameIs(line, "Proxy-Authorization");
+        if (!cookie && !authorization) {
+            shown += line;
             continue;
         }
-        shown += line;
+        const std::size_t colon = line.find(':');
+        shown += line.substr(0, colon);
+        shown += ": ";
+        if (authorization) {
+            // The scheme word ("Basic") says nothing secret; what follows does.
+            const std::string_view value = TrimSpaces(line.substr(colon + 1));
+            const std::size_t space = value.find(' ');
+            if (space != std::string_view::npos) shown += value.substr(0, space + 1);
+        }
+        shown += "****";
+        shown += LineEnding(line);
     }
     return shown;
 }
